`session.json` loses apps while their windows are still on the way. `restore_session` opens the listed apps one after the other, and the first window that opens rewrites the file with only the windows open at that moment. If the program quits or is killed before the rest are up, the next start has forgotten them. `reopen` has the same hole between the old window going and the new one opening. An app that is waiting to be restored or reopened should stay in the session until its turn is over. Once the restore or reopen finishes, the file should list just the open app windows, as it does today.

`keep_session` builds its list from one source: `session_ids(shell.labels(), except)`, the app windows that exist at that moment. That is right while the set of windows is at rest. It is wrong while the program itself is part-way through building that set, because an app that is about to get a window looks the same as one the person has closed.

`restore_session` is the clearest case. It reads the ids once, in the range of its `for` loop, and then works through them one by one. `open_window` keeps the session after it makes a window, so the file is overwritten as soon as the first app is up. From then on the only full record of the session is the vector in the coroutine's frame, and that vector goes with the process.

Take a file that holds `["a","b","c"]`. Under the present lines, opening a gives the app label `app-a` and no other app label, so the file becomes `["a"]`. If the person quits while b is being served, nothing further is written, since `keep_session` does nothing while quitting. The next start opens a alone, and b and c are lost although nobody closed them.

`reopen` has a smaller version of the same problem. It asks the window to close, waits for it to go, and then opens the app again. The window events call `keep_session` with the label of a window that goes, so the destroy writes the list without the app. With a and b open, reopening a leaves `["b"]` on disk until the new window is up. The wait for the old window alone may take up to 10 s, and serving the app again comes on top of that.

One way out is to suppress writes for the length of a restore. I reject it because a restore takes as long as its apps take to be served, and the person can open or close other windows meanwhile. Those changes would be missing from the file if the program ended then, which is the same fault turned around. Writes should go on, but with a list that also knows what is still to come.

So I want a record of awaited apps that `keep_session` adds to the open ones. The natural owner is the task that awaits them, so I make it a small class, `Awaited`, which registers itself on construction and unregisters in its destructor. If a task ends by an exception, for instance because the window shell has stopped, its apps leave the record without any cleanup code in the task. The registered pointers stay valid because the object lives in the coroutine frame and can't be copied.

The record has to be shared within this file, since `keep_session` receives only the shell and the exempted label. Each `Awaited` therefore carries its data folder, and `keep_session` takes only the entries of the folder it writes to. Two desktops in one process, as tests may well create, then don't see each other's apps. The tasks change the record from the runtime while `keep_session` reads it on the main thread, so it has its own mutex. That mutex is only ever taken inside the `writing` lock or alone, which leaves no lock order to get wrong.

In the restore loop I set the awaited ids at the start of each turn to the current app and those after it. Holding the whole list until the end would be simpler, but then an app that was restored and closed again by the person would stay listed while later ones load. With the shrinking list, such a window leaves the file at the next write after its turn. Setting the list at the top of the loop also covers the `continue` paths, because a skipped app drops out when the next turn begins.

The awaited ids go after the open ones, and an id already present is not repeated. For `["a","b","c"]`, opening a now writes a from the labels, then b and c from the record, so the file still reads `["a","b","c"]`. Quitting at that point keeps all three, in the order they had. For the reopened app, the destroy writes `["b","a"]`, which is also the order once the new window exists, because labels come in the order the windows were made.

The exempted label needs a decision. During a reopen, the `except` given for the destroyed window names the very app that is awaited. The record has to win there, or the gap would remain, so the awaited ids are added after `session_ids` has applied the exemption. In `reopen` the id must be recorded inside the `close` lambda, before `close_window` is called. The destroy can run on the main loop before the coroutine resumes on the runtime, so recording it after the `co_await` would be too late. It is recorded only when `existed` is true, since an app without a window is not opened.

The other side is an app that is awaited but never gets its window. Suppose a and b open and c can't be served. The write that follows b's window still lists c, and no later window corrects it. Today the file ends as `["a","b"]`, and that result should stay. So each `Awaited` remembers whether the last list named one of its apps that had no window. When the task is done, it clears its ids and, if that flag is set, writes the session once more on the main thread.

I prefer that flag to an unconditional final write. When no window opens and nothing else keeps the session, the file is not touched today, and a failed start should not replace the person's list with an empty one. When the last listed app does open, its own write already names only open windows, so the flag is false and a second write would be wasted. The flag is recomputed at every write, so it always describes the latest list.

The final write happens before either function returns, through `shell::on_main`, rather than being posted and forgotten. A caller that reads the file right after awaiting `reopen` or `restore_session` therefore still finds the settled list. In `reopen` it also comes before `reopening` is cleared, so the start screen stays away until the session is settled. The declaration of `keep_session` speaks of open windows only, so the definition gets a comment at the point where the awaited apps join the list.

Tests should read the file in the middle of the work as well as at the end. One should restore three apps and check, once the first window is up, that all three ids are still there. Another should make the last app fail and expect only the opened ones afterwards. A third should look at the file between the destroy and the new window of a reopen, and then let the reopening fail to see the id go. A restore in which no app opens should leave the file as it was.

@@ -1,5 +1,6 @@
 #include "desktop/apps/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,63 @@
 constexpr auto window_poll = std::chrono::milliseconds(10);
 
 fs::path session_path(const fs::path& data) { return data / "session.json"; }
+
+// Apps the session lists though they may have no window at the moment: those
+// a restore has yet to open, and one whose window is being made again. A
+// program that ends meanwhile opens them at its next start. Each task holds
+// its own for as long as it runs. Callable from any thread.
+class Awaited {
+ public:
+  explicit Awaited(const fs::path& data) : data_(data) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(this);
+  }
+  ~Awaited() {
+    std::lock_guard lock(mutex_);
+    std::erase(all_, this);
+  }
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+
+  // The apps awaited from now on, in place of those before.
+  void set(std::vector<std::string> ids) {
+    std::lock_guard lock(mutex_);
+    ids_ = std::move(ids);
+  }
+  // Whether the last list made names one of these that had no window then.
+  bool listed() const {
+    std::lock_guard lock(mutex_);
+    return listed_;
+  }
+  // Adds the apps awaited in that data folder after `ids`, none twice.
+  static void add_to(std::vector<std::string>& ids, const fs::path& data) {
+    std::lock_guard lock(mutex_);
+    for (auto* awaited : all_) {
+      if (awaited->data_ != data) continue;
+      awaited->listed_ = false;
+      for (const auto& id : awaited->ids_) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        awaited->listed_ = true;
+      }
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<Awaited*> all_;
+  const fs::path data_;
+  std::vector<std::string> ids_;
+  bool listed_ = false;
+};
+
+// Writes the session once more when its last list names awaited apps: those
+// that got no window don't stay in it.
+vc::runtime::Task<void> settle(App app, const Awaited& awaited) {
+  if (!awaited.listed()) co_return;
+  auto keep = [&] { keep_session(*app, std::nullopt); };
+  co_await shell::on_main(*app, keep);
+}
 
 }  // namespace
 
@@ -55,7 +113,10 @@
   static std::mutex writing;
   std::lock_guard lock(writing);
   vc::json::Value ids = vc::json::Value::array();
-  for (auto& id : session_ids(shell.labels(), except)) ids.push_back(std::move(id));
+  auto listed = session_ids(shell.labels(), except);
+  // An awaited app is listed even when its old window is the one going.
+  Awaited::add_to(listed, desktop->data_dir);
+  for (auto& id : listed) ids.push_back(std::move(id));
   const fs::path path = session_path(desktop->data_dir);
   auto written = vc::files::write_atomic(path, vc::json::dump(ids), {.plain = true});
   if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().c_str());
@@ -71,7 +132,13 @@
 vc::runtime::Task<bool> restore_session(App app) {
   const auto desktop = state(*app);
   bool opened = false;
-  for (const auto& id : read_session(desktop->data_dir)) {
+  const auto ids = read_session(desktop->data_dir);
+  Awaited awaited(desktop->data_dir);
+  for (auto at = ids.begin(); at != ids.end(); ++at) {
+    const auto& id = *at;
+    // Each window that opens rewrites the session: this app and those after
+    // it stay listed until their turn is over.
+    awaited.set(std::vector<std::string>(at, ids.end()));
     auto entry = desktop->apps->get(id);
     if (!entry || entry->is_folder()) continue;
     std::error_code ec;
@@ -84,6 +151,8 @@
     auto shown = co_await open_window(app, entry->id, entry->name, served->url);
     if (shown) opened = true;
   }
+  awaited.set({});
+  co_await settle(app, awaited);
   co_return opened;
 }
 
@@ -114,11 +183,13 @@
 
 vc::runtime::Task<void> reopen(App app, std::string id) {
   const auto desktop = state(*app);
+  Awaited awaited(desktop->data_dir);
   auto close = [&] {
     const bool existed = app->exists(app_label(id));
     // Set before the close is asked for, so its destroy brings no start
-    // screen.
+    // screen and leaves the app in the session.
     desktop->reopening.store(existed);
+    if (existed) awaited.set({id});
     close_window(*app, id);
     return existed;
   };
@@ -130,6 +201,8 @@
     (void)co_await windows_gone(app, closing);
     std::optional<std::string> root;
     co_await open_listed(app, id, std::move(root));
+    awaited.set({});
+    co_await settle(app, awaited);
   }
   desktop->reopening.store(false);
   refresh_menus(app);
